The tests that check what the model is told about its tool calls tie each expected answer to a position in the reply. In the plan-first and read-only case that means an offset of 16, "refused + 2" and "second to last", so one added call silently moves the checks onto other outputs. Each expected answer should sit with its call, and a mismatch should name the call and both texts. Those modes should also be tested with refused calls standing between permitted ones, since today every refused call comes first. No existing check may be lost.

The case that drives the two restricted modes queues a single reply with 23 native calls and then reads the tool outputs back from request 1. Its expectations depend on where each call stands. The variable `refused` holds the size of the list after the fourteen changing tools and the two `open` calls, which is 16, and the loop demands that an output equals `r.refusal` exactly when its index is below that number.

Two further checks depend on position as well. The bare `memoire` is looked up at `refused + 2`, which is index 18, and the `read` is looked up at `outputs.size() - 2`, which is index 21. The comments beside these lines warn that a new refused call belongs above one line, that the place of `memoire` must not change, and that a call added at the end would shift the last check. When comments have to guard the layout of a list, the list should carry its expectations itself.

A concrete example shows the cost. Suppose someone adds a second harmless call after `chercher`. There are then 24 outputs, and `outputs.size() - 2` is 22, which is the output of `chercher` and no longer that of `read`. The comparison with 4000 letters `a` fails, although the engine has done nothing wrong. With the expectation stored beside the `read` call, the same addition leaves the `read` at index 21 with its own expected text, and the new call brings its own.

The smaller tests show the same habit on a smaller scale. The sub-task test, the test of repeated searches and skills, and the test of the refused native `execute` each queue calls in one place and later address `outputs.at(0)`, `outputs.at(1)`, `outputs.at(3)` or `outputs.first()`. A reader has to count the calls in the queue to know which one a check is about. They also compare only the texts, so an output filed under the wrong tool name goes unnoticed there, whereas the restricted-mode case does compare the names.

I therefore pair each call with its answer in `ExpectedCall`, and describe the answer with `ExpectedAnswer`. The present checks need four forms: the whole output equals a text, it opens with a text, it is anything but a text, or it does not open with a text. Two booleans express them: `whole` selects between equality and `startsWith`, and `wanted` says whether the match must hold or must fail. Named factory functions keep the booleans out of the tests.

`callsOf` strips the answers so that `queueNative` keeps receiving exactly the type it takes today. `expectAnswers` reads the outputs with `toolOutputs`, requires as many outputs as calls, and then compares names and texts in order. I keep both as free functions instead of giving these tests a new fixture, because the support header stays as it is and the tests keep their names.

An obvious alternative is to look outputs up by tool name. It does not work for these replies: `historique` and `memoire` each occur both as a refused call and as a permitted one, `open` occurs twice, and the repeat test exists precisely because `chercher` and `skill` are each called twice. Order is the only thing that tells those calls apart, so the comparison has to stay ordered. Only the hand-written index arithmetic needs to go.

Nothing may become weaker in the move. The bare `memoire` currently has two checks: it must not be the refusal, and it must open with "MEMOIRE UTILISATEUR ACTUELLE". The second implies the first, because both refusal texts open with "MODE". Likewise, an output that equals 4000 letters `a` cannot be the refusal. One expected answer per call therefore keeps everything that the two separate checks say now.

The repeat test gains one expectation. Today nothing is said about the first `chercher`, although the second one must open with "DEJA FAIT : ce meme appel". I now require that the first does not open with "DEJA FAIT". This follows from the handler, which really runs once according to `searchRuns()` and answers with a result line. The first `skill` keeps its negative check and the second keeps its full sentence.

Comparing the tool names in the three smaller tests is also new. The restricted-mode case already establishes that names match calls for refused and executed tools alike, `execute` among them. I infer that the parallel sub-tasks and the repeated `skill` go through the same recording of outputs, so the name should hold there too. A failure on that point would probably be a genuine defect, because the model relies on the name to match an answer to its call.

Once order is no longer baked into the checks, a gap in coverage becomes easy to close. The present list puts all refused calls first and all permitted ones after them. An engine that treated everything following a permitted call as allowed, or that lost the order when refusals and reads alternate, could slip through. `ReadsAroundRefusedCallsStillRun` queues `chercher`, `write`, `memoire`, `mkdir` and `read` in both modes, so indexes 1 and 3 must carry the refusal while 0, 2 and 4 must not.

In that case I turn automatic approval off and answer no sheet, so a call that asked for consent would hold the turn and fail the wait instead of being quietly accepted. It also checks that the search ran once and that neither `x.txt` nor `dossier` exists in the workspace. For the `read` I only require that the output opens with 4000 letters `a`. The exact cut is already pinned by the larger case, and I do not want this one to depend on whether the cut varies with the size of the reply.

Failure output matters once the comparison lives in a helper, because the reported line is then always the same one. Each message about an answer's text therefore carries the index, the tool, the expected text with whether it was wanted, and the text that arrived. If the number of outputs differs, the helper stops before indexing anything. That assertion leaves only the helper, which is acceptable because the checks that follow it in the tests do not use the outputs.

There is one more precondition to respect. `requestJson(1)` is evaluated before the helper runs, and it indexes the list of streamed requests directly. The restricted-mode case already asserts that at least two requests were made, while the three smaller tests do not. I put the same assertion in front of each of them, so that a turn which never reaches its second request gives a readable failure instead of an out-of-range access.

@@ -3,14 +3,62 @@
  * tool calls in them: refuse them for a mode, run them together, answer them from an earlier call,
  * ask the user, or send the model back to work. Each test queues its replies before the turn that
  * consumes them starts. What the model was told about its calls is read back from request 1, the
- * one that follows the reply holding them. The user's side of the same turn is read from the
- * engine: cards, notes, statuses, plan state and the workspace revision.
+ * one that follows the reply holding them; where a test knows the answers, each one is written
+ * beside its call. The user's side of the same turn is read from the engine: cards, notes,
+ * statuses, plan state and the workspace revision.
  */
 #include "AgentTurnSupport.h"
 
 #include <QFile>
 
 namespace {
+
+// What the model must be told about one call. Some answers are known word for word; of others a
+// test knows only how they open, or which answer they must not be.
+struct ExpectedAnswer {
+    QString text;
+    bool whole;  // Compared with the whole output, otherwise only with its opening.
+    bool wanted; // When false, the output must be anything but this.
+
+    static ExpectedAnswer exactly(const QString& answer) { return {answer, true, true}; }
+    static ExpectedAnswer openingWith(const QString& answer) { return {answer, false, true}; }
+    static ExpectedAnswer notExactly(const QString& answer) { return {answer, true, false}; }
+    static ExpectedAnswer notOpeningWith(const QString& answer) { return {answer, false, false}; }
+
+    [[nodiscard]] bool holds(const QString& output) const {
+        return (whole ? output == text : output.startsWith(text)) == wanted;
+    }
+};
+
+// One native call of a queued reply, with the answer it must get.
+struct ExpectedCall {
+    std::pair<QString, std::optional<QJsonObject>> call;
+    ExpectedAnswer answer;
+};
+
+// The calls alone, as queueNative takes them.
+QList<std::pair<QString, std::optional<QJsonObject>>> callsOf(const QList<ExpectedCall>& expected) {
+    QList<std::pair<QString, std::optional<QJsonObject>>> calls;
+    for (const ExpectedCall& one : expected)
+        calls.append(one.call);
+    return calls;
+}
+
+// Checks the tool outputs of a request against the calls they answer. The order counts, since one
+// reply may call the same tool several times.
+void expectAnswers(const QJsonArray& request, const QList<ExpectedCall>& expected) {
+    const auto outputs = toolOutputs(request);
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        const auto& [tool, output] = outputs.at(at);
+        const ExpectedCall& one = expected.at(at);
+        EXPECT_EQ(tool, one.call.first) << "call " << at;
+        EXPECT_TRUE(one.answer.holds(output))
+            << "call " << at << " " << one.call.first.toStdString()
+            << (one.answer.wanted ? ", wanted: " : ", not wanted: ")
+            << one.answer.text.toStdString() << "\ngot: " << output.toStdString();
+    }
+}
 
 // One mode and the exact text its refused calls must be answered with. When planFirst is false the
 // test turns read-only on instead, so exactly one of the two modes is active in each case.
@@ -63,26 +111,27 @@
     const QStringList changing{"write",   "edit",    "mkdir",    "delete",     "move",
                                "execute", "base",    "document", "historique", "blender",
                                "lancer",  "memoire", "projet",   "mcp"};
-    QList<std::pair<QString, std::optional<QJsonObject>>> calls;
+    const ExpectedAnswer refused = ExpectedAnswer::exactly(r.refusal);
+    const ExpectedAnswer runs = ExpectedAnswer::notExactly(r.refusal);
+    QList<ExpectedCall> calls;
     for (const QString& tool : changing)
-        calls.append({tool, writing});
-    calls.append(native("open", {{"path", "run.sh"}}));
-    calls.append(native("open", {{"path", "notes.txt"}}));
-    // Everything queued so far must be refused: 14 changing tools and 2 opens, so refused is 16.
-    // From index 16 on, calls must run. A new refused call belongs above this line and a new
-    // permitted one below it.
-    const qsizetype refused = calls.size();
-    // historique and memoire stand in both lists, since their arguments decide. memoire with a
-    // content is refused and without one is a read; historique passes when bare or with "voir" as
-    // its target.
-    const QList<std::pair<QString, std::optional<QJsonObject>>> running{
-        native("historique"),
-        native("historique", {{"path", "x.txt"}, {"name", "0123456"}, {"to", "voir"}}),
-        native("memoire"), native("cliquer"), native("arreter")};
-    calls.append(running);
-    calls.append(native("read", {{"path", "a.txt"}}));
-    calls.append(native("chercher", {{"pattern", "musee"}}));
-    queueNative(calls);
+        calls.append(ExpectedCall{{tool, writing}, refused});
+    // historique and memoire come back here as calls that run, since their arguments decide.
+    // memoire with a content is refused and without one is a read; historique passes when bare or
+    // with "voir" as its target.
+    calls.append(QList<ExpectedCall>{
+        {native("open", {{"path", "run.sh"}}), refused},
+        {native("open", {{"path", "notes.txt"}}), refused},
+        {native("historique"), runs},
+        {native("historique", {{"path", "x.txt"}, {"name", "0123456"}, {"to", "voir"}}), runs},
+        {native("memoire"),
+         ExpectedAnswer::openingWith(QStringLiteral("MEMOIRE UTILISATEUR ACTUELLE"))},
+        {native("cliquer"), runs},
+        {native("arreter"), runs},
+        {native("read", {{"path", "a.txt"}}),
+         ExpectedAnswer::exactly(QString(4000, QLatin1Char('a')))},
+        {native("chercher", {{"pattern", "musee"}}), runs}});
+    queueNative(callsOf(calls));
     // A reply without a tool call lets the turn come to its end.
     queueText(QString(900, QLatin1Char('z')));
     sendAndWait(QStringLiteral("explore"), ChatMode::agent);
@@ -90,23 +139,7 @@
     // The tool outputs travel in the second request, so the test has to stop here if it was never
     // made.
     ASSERT_GE(streamedChats().size(), 2);
-    const auto outputs = toolOutputs(requestJson(1));
-    ASSERT_EQ(outputs.size(), calls.size());
-    for (qsizetype at = 0; at < calls.size(); ++at) {
-        EXPECT_EQ(outputs.at(at).first, calls.at(at).first);
-        // The comparison works both ways: a call below index 16 must carry the refusal, and a
-        // later one must carry anything but that text.
-        EXPECT_EQ(outputs.at(at).second == r.refusal, at < refused)
-            << at << " " << calls.at(at).first.toStdString() << ": "
-            << outputs.at(at).second.toStdString();
-    }
-    // Index 16 + 2 is the third running call, the bare memoire. Its place in that list must not
-    // change.
-    EXPECT_TRUE(
-        outputs.at(refused + 2).second.startsWith(QStringLiteral("MEMOIRE UTILISATEUR ACTUELLE")));
-    // The read is the second to last of the 23 calls, at index 21, with the search after it. A
-    // call added at the end would shift this.
-    EXPECT_EQ(outputs.at(outputs.size() - 2).second, QString(4000, QLatin1Char('a')));
+    expectAnswers(requestJson(1), calls);
     EXPECT_EQ(searchRuns(), 1);
     EXPECT_FALSE(QFile::exists(pm().workspaceURL(project.id) + QStringLiteral("/x.txt")));
     // Refused changing tools still count as changes for the views, as do the two listings.
@@ -114,6 +147,35 @@
     // Nothing refused was asked for first, and nothing else needed asking.
     EXPECT_EQ(asked, QStringList{});
     EXPECT_FALSE(pm().project("intrus"));
+}
+
+// A refusal holds back its own call alone, wherever that call stands in the reply: what reads
+// before, between and after the refused calls still runs, and every answer keeps its place.
+TEST_P(RestrictionTest, ReadsAroundRefusedCallsStillRun) {
+    const Restriction& r = GetParam();
+    engine->setPlanFirst(r.planFirst);
+    engine->setReadOnly(!r.planFirst);
+    // No sheet is answered here, so a call that asked for one would hold the turn and fail the
+    // wait for its end.
+    engine->setAutoApprove(false);
+    const ExpectedAnswer refused = ExpectedAnswer::exactly(r.refusal);
+    const QList<ExpectedCall> calls{
+        {native("chercher", {{"pattern", "musee"}}), ExpectedAnswer::notExactly(r.refusal)},
+        {native("write", {{"path", "x.txt"}, {"content", "x"}}), refused},
+        {native("memoire"),
+         ExpectedAnswer::openingWith(QStringLiteral("MEMOIRE UTILISATEUR ACTUELLE"))},
+        {native("mkdir", {{"path", "dossier"}}), refused},
+        {native("read", {{"path", "a.txt"}}),
+         ExpectedAnswer::openingWith(QString(4000, QLatin1Char('a')))}};
+    queueNative(callsOf(calls));
+    queueText(QString(900, QLatin1Char('z')));
+    sendAndWait(QStringLiteral("explore"), ChatMode::agent);
+
+    ASSERT_GE(streamedChats().size(), 2);
+    expectAnswers(requestJson(1), calls);
+    EXPECT_EQ(searchRuns(), 1);
+    EXPECT_FALSE(QFile::exists(pm().workspaceURL(project.id) + QStringLiteral("/x.txt")));
+    EXPECT_FALSE(QFile::exists(pm().workspaceURL(project.id) + QStringLiteral("/dossier")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, RestrictionTest,
@@ -135,15 +197,17 @@
 TEST_F(AgentTurnTest, TwoSubTasksInAReadOnlyTurnRunTogether) {
     engine->setReadOnly(true);
     ToolRegistry::shared().add(QStringLiteral("soustache"), &subTask);
-    queueNative(
-        {native("soustache", {{"objectif", "a"}}), native("soustache", {{"objectif", "b"}})});
+    // The outputs must keep the order of the calls although the two run together.
+    const QList<ExpectedCall> calls{
+        {native("soustache", {{"objectif", "a"}}),
+         ExpectedAnswer::exactly(QStringLiteral("fait : a"))},
+        {native("soustache", {{"objectif", "b"}}),
+         ExpectedAnswer::exactly(QStringLiteral("fait : b"))}};
+    queueNative(callsOf(calls));
     queueText(QString(900, QLatin1Char('z')));
     sendAndWait(QStringLiteral("delegue"), ChatMode::agent);
-    const auto outputs = toolOutputs(requestJson(1));
-    ASSERT_EQ(outputs.size(), 2);
-    // The outputs keep the order of the calls although the two ran together.
-    EXPECT_EQ(outputs.at(0).second, QStringLiteral("fait : a"));
-    EXPECT_EQ(outputs.at(1).second, QStringLiteral("fait : b"));
+    ASSERT_GE(streamedChats().size(), 2);
+    expectAnswers(requestJson(1), calls);
     EXPECT_TRUE(statuses.contains(QStringLiteral("2 sous-taches en parallele...")));
 }
 
@@ -187,20 +251,23 @@
 TEST_F(AgentTurnTest, RepeatedSearchesAndSkillsAreAnsweredFromTheTurn) {
     // Both pairs sit in one reply, so the repeat is caught among the calls of a single batch and
     // not only between requests.
-    queueNative({native("chercher", {{"pattern", "musee"}}),
-                 native("chercher", {{"pattern", "musee"}}), native("skill"), native("skill")});
+    // The first call of each pair gets its real answer; only the second one is pointed back to it.
+    const QList<ExpectedCall> calls{
+        {native("chercher", {{"pattern", "musee"}}),
+         ExpectedAnswer::notOpeningWith(QStringLiteral("DEJA FAIT"))},
+        {native("chercher", {{"pattern", "musee"}}),
+         ExpectedAnswer::openingWith(QStringLiteral("DEJA FAIT : ce meme appel"))},
+        {native("skill"), ExpectedAnswer::notOpeningWith(QStringLiteral("DEJA CHARGE"))},
+        {native("skill"), ExpectedAnswer::exactly(QStringLiteral(
+                              "DEJA CHARGE dans cette tache : relis-la plus haut dans "
+                              "l'historique, elle n'a pas change. Passe a l'action."))}};
+    queueNative(callsOf(calls));
     queueText(QString(900, QLatin1Char('z')));
     sendAndWait(QStringLiteral("cherche"), ChatMode::agent);
 
     EXPECT_EQ(searchRuns(), 1);
-    const auto outputs = toolOutputs(requestJson(1));
-    ASSERT_EQ(outputs.size(), 4);
-    EXPECT_TRUE(outputs.at(1).second.startsWith(QStringLiteral("DEJA FAIT : ce meme appel")));
-    // The first skill call gets its real answer; only the second one is pointed back to it.
-    EXPECT_FALSE(outputs.at(2).second.startsWith(QStringLiteral("DEJA CHARGE")));
-    EXPECT_EQ(outputs.at(3).second,
-              QStringLiteral("DEJA CHARGE dans cette tache : relis-la plus haut dans "
-                             "l'historique, elle n'a pas change. Passe a l'action."));
+    ASSERT_GE(streamedChats().size(), 2);
+    expectAnswers(requestJson(1), calls);
     const ChatMessage& step = engine->messages().at(1);
     // The answered repeat is shown as a normal card, not as a failed one.
     EXPECT_FALSE(step.tools->at(1).isError);
@@ -233,7 +300,11 @@
 TEST_F(AgentTurnTest, ARefusedNativeWriteIsRecordedAndStillCountsAsAChange) {
     engine->setAutoApprove(false);
     ToolRegistry::shared().add(QStringLiteral("execute"), &writeFile);
-    queueNative({native("execute", {{"command", "rm -rf build"}})});
+    const QList<ExpectedCall> calls{
+        {native("execute", {{"command", "rm -rf build"}}),
+         ExpectedAnswer::exactly(QStringLiteral("Refuse par l'utilisateur. N'insiste pas : propose "
+                                                "une alternative ou termine."))}};
+    queueNative(callsOf(calls));
     queueText(QString(900, QLatin1Char('z')));
     QSignalSpy finished(engine.get(), &ChatViewModel::turnFinished);
     // send is used here and not sendAndWait, because the turn cannot finish until the test itself
@@ -244,11 +315,8 @@
     engine->refusePermission();
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
 
-    const auto outputs = toolOutputs(requestJson(1));
-    ASSERT_EQ(outputs.size(), 1);
-    EXPECT_EQ(outputs.first().second,
-              QStringLiteral("Refuse par l'utilisateur. N'insiste pas : propose une alternative "
-                             "ou termine."));
+    ASSERT_GE(streamedChats().size(), 2);
+    expectAnswers(requestJson(1), calls);
     // A refused native call raises the revision all the same, whereas the refused call written as
     // text in the last test leaves it at 0.
     EXPECT_EQ(engine->workspaceRevision(), 1);
